The text table's arrangements for two and three columns are hard to read and only partly checked. The order in two columns is written as numbered references into a list of pairs, and in three columns as a list of separately named groups. The build rejects an arrangement that drops or repeats a tense, but accepts a band with more tenses than the table has columns, and an empty band too. I want both arrangements to read row by row as they are printed, and such bands to fail the build. The bands and the chosen column counts must stay the same.

The present code spreads each arrangement over several definitions. For two columns, `kPairs` holds ten pairs, `kPastConditional2` and `kCompoundParticiple` are one-element arrays, and `kTwoColumns` then puts them in order through references such as `kPairs[6]` and `kPairs[7]`. To learn which tense follows the conditional pair, a reader has to count rows. For three columns, nine named arrays come first, and `kThreeColumns` lists those names again. Nobody can look at one place and see the table as it is printed.

The indices are also fragile. If a pair is inserted in the middle of `kPairs`, every later index in `kTwoColumns` refers to a different pair. The existing check catches this if a tense is lost, but the maintainer still has to renumber the list by hand. The numbers carry no information beyond the order in which the rows could have been written in the first place.

The more serious weakness is what the `static_assert` does not cover. `holdsEveryTense` counts how often each position occurs over all bands of a layout and requires exactly one. It receives only the bands, so it knows nothing about the number of columns for which they are meant. A `Band` is a span of any length, so the type does not limit the width either.

A concrete case shows the gap. Suppose `tense::kFuture` moves from `kFutures` to the end of `kSimplePast`. Under the present lines, that array simply grows to four elements, every tense still occurs once, and the assertion holds. `bandsOf(3)` then returns a band of four tenses. Since `columnWidth(3)` is 25 and the gap is 2, four columns need 106 characters on a page of 80. The mistake would appear only in the printed text, and only for a verb narrow enough for three columns.

I therefore want to write each arrangement as a grid of integers whose second dimension is the column count. `kPairs` already has this shape with `[][2]`, so it only needs rows for the two tenses that have no partner. The three-column arrangement becomes `kTriples`, declared with `[][3]`. In the example above, a row with four tenses is then an error at its initializer, because an `int[3]` does not accept four values. The row order of the grid is the reading order, so the indices and the named groups are no longer needed.

Rows with fewer tenses than columns need a filler. I use `kNoTense` with the value -1, which cannot be a position in `kTenses`. The function `bandsIn` makes one band per row and ends it before the first `kNoTense`, so the filler never reaches a caller. This matters because the text format and the tense tables walk over the bands that `bandsOf` returns, and `holdsEveryTense` uses each position as an array index. The bands remain views, now into the static grids, so their lifetime is as safe as before.

Two slips are possible with a filler, and the existing count handles both. If somebody writes a tense behind a `kNoTense`, the band ends before that tense, its count is zero and the assertion fails. If somebody forgets the filler, the language fills the row with 0, which is a valid position. That tense is then counted a second time, beside its proper place, and the assertion fails again. I see no need for a separate check of the grid's shape.

An alternative is to keep the named arrays and only add a width check. That would close the gap, but the numbered references would stay, and the arrangement would still have to be pieced together from many names. Another alternative is to generate the pairs from the order of `kTenses`. I decide against it, because the placement of the second past conditional and the grouping into threes are editorial choices that are clearer when written out.

The column counts are also repeated: `bandsOf` compares with 3 and 2, and `columnCountFor` has its own list of 3 and 2. I put each count next to its bands in a small `Layout` struct and list the three layouts in `kLayouts`. Both functions then read that list. It runs from the most columns to the fewest, and `columnCountFor` depends on this order because it returns the first count that fits. A comment on the list has to say so, since no assertion checks the order.

With the count beside the bands, `fitsItsColumns` can require every band to have at least one tense and at most `columnCount` tenses. The upper bound looks redundant for the grids, but it also catches a wrong entry such as `{2, kThreeColumns}`, and it covers `kOneColumn`, which does not come from a grid. The lower bound rejects a row that starts with `kNoTense`. This is worth having because the text format calls `band.front()`, which is undefined for an empty span.

The results must not change. In two columns, the second past conditional still stands between the conditional and imperative pairs, and the compound participle is still last. `bandsOf(0)` and `bandsOf(7)` match no layout and still return `kOneColumn`. In `columnCountFor`, a widest text of 30 exceeds 25 but not `columnWidth(2)`, which is 39, so the answer is 2 before and after. A widest text of 90 does not fit even the 80 of one column. Today the loop ends and the function returns 1; with `kLayouts` the one-column entry fails as well, and the same final `return 1` applies.

The declarations that other files use stay as they are, so callers need no change. The most useful protection is at compile time, because the two assertions run over all of `kLayouts` in every build. A unit test could additionally pin the order of `bandsOf(2)` and `bandsOf(3)`, since neither assertion would notice two exchanged rows. It could also pin the fallback for 0 and the boundary in `columnCountFor` between a widest text of 25, which gives three columns, and one of 26, which gives two.

@@ -26,7 +26,23 @@
   return bands;
 }();
 
-// Each simple tense is paired with its compound counterpart.
+// Fills up a row that has fewer tenses than the table has columns.
+constexpr int kNoTense = -1;
+
+// One band for each row of the grid: a view of the row's tenses before the first kNoTense.
+template <std::size_t rowCount, std::size_t columnCount>
+constexpr std::array<Band, rowCount> bandsIn(const int (&grid)[rowCount][columnCount]) {
+  std::array<Band, rowCount> bands;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const Band row = grid[i];
+    const auto end = std::find(row.begin(), row.end(), kNoTense);
+    bands[i] = row.first(static_cast<std::size_t>(end - row.begin()));
+  }
+  return bands;
+}
+
+// Each simple tense is paired with its compound counterpart. The second past conditional and the
+// compound participle have no partner, so they stand alone at their place in reading order.
 constexpr int kPairs[][2] = {{tense::kPresent, tense::kPerfect},
                              {tense::kImperfect, tense::kPluperfect},
                              {tense::kPastHistoric, tense::kPastAnterior},
@@ -34,32 +50,32 @@
                              {tense::kPresentSubjunctive, tense::kPerfectSubjunctive},
                              {tense::kImperfectSubjunctive, tense::kPluperfectSubjunctive},
                              {tense::kPresentConditional, tense::kPastConditional1},
+                             {tense::kPastConditional2, kNoTense},
                              {tense::kImperative, tense::kPastImperative},
                              {tense::kInfinitive, tense::kPastInfinitive},
-                             {tense::kPresentParticiple, tense::kPastParticiple}};
-constexpr int kPastConditional2[] = {tense::kPastConditional2};
-constexpr int kCompoundParticiple[] = {tense::kCompoundParticiple};
-// The second past conditional and the compound participle have no partner, so they stand alone at
-// their place in reading order.
-constexpr Band kTwoColumns[] = {kPairs[0], kPairs[1], kPairs[2], kPairs[3],
-                                kPairs[4], kPairs[5], kPairs[6], kPastConditional2,
-                                kPairs[7], kPairs[8], kPairs[9], kCompoundParticiple};
+                             {tense::kPresentParticiple, tense::kPastParticiple},
+                             {tense::kCompoundParticiple, kNoTense}};
+constexpr auto kTwoColumns = bandsIn(kPairs);
 
-constexpr int kSimplePast[] = {tense::kPresent, tense::kImperfect, tense::kPastHistoric};
-constexpr int kCompoundPast[] = {tense::kPerfect, tense::kPluperfect, tense::kPastAnterior};
-constexpr int kFutures[] = {tense::kFuture, tense::kFuturePerfect};
-constexpr int kSubjunctives[] = {tense::kPresentSubjunctive, tense::kImperfectSubjunctive};
-constexpr int kCompoundSubjunctives[] = {tense::kPerfectSubjunctive, tense::kPluperfectSubjunctive};
-constexpr int kConditionals[] = {tense::kPresentConditional, tense::kPastConditional1,
-                                 tense::kPastConditional2};
-constexpr int kImperatives[] = {tense::kImperative, tense::kPastImperative};
-constexpr int kInfinitives[] = {tense::kInfinitive, tense::kPastInfinitive};
-constexpr int kParticiples[] = {tense::kPresentParticiple, tense::kPastParticiple,
-                                tense::kCompoundParticiple};
-// Simple and compound tenses go in separate bands, with up to three tenses in each.
-constexpr Band kThreeColumns[] = {kSimplePast,   kCompoundPast,         kFutures,
-                                  kSubjunctives, kCompoundSubjunctives, kConditionals,
-                                  kImperatives,  kInfinitives,          kParticiples};
+// Up to three tenses of one mood in each row; past and subjunctive keep simple and compound apart.
+constexpr int kTriples[][3] = {
+    {tense::kPresent, tense::kImperfect, tense::kPastHistoric},
+    {tense::kPerfect, tense::kPluperfect, tense::kPastAnterior},
+    {tense::kFuture, tense::kFuturePerfect, kNoTense},
+    {tense::kPresentSubjunctive, tense::kImperfectSubjunctive, kNoTense},
+    {tense::kPerfectSubjunctive, tense::kPluperfectSubjunctive, kNoTense},
+    {tense::kPresentConditional, tense::kPastConditional1, tense::kPastConditional2},
+    {tense::kImperative, tense::kPastImperative, kNoTense},
+    {tense::kInfinitive, tense::kPastInfinitive, kNoTense},
+    {tense::kPresentParticiple, tense::kPastParticiple, tense::kCompoundParticiple}};
+constexpr auto kThreeColumns = bandsIn(kTriples);
+
+struct Layout {
+  std::size_t columnCount;
+  std::span<const Band> bands;
+};
+// From the most columns to the fewest: columnCountFor takes the first that fits.
+constexpr Layout kLayouts[] = {{3, kThreeColumns}, {2, kTwoColumns}, {1, kOneColumn}};
 
 constexpr bool holdsEveryTense(std::span<const Band> bands) {
   std::array<int, kTenses.size()> count{};
@@ -69,15 +85,22 @@
   // layout that drops or repeats a tense at compile time.
   return std::all_of(count.begin(), count.end(), [](int n) { return n == 1; });
 }
-static_assert(holdsEveryTense(kOneColumn) && holdsEveryTense(kTwoColumns) &&
-              holdsEveryTense(kThreeColumns));
+static_assert(std::ranges::all_of(kLayouts, holdsEveryTense, &Layout::bands));
+
+// Whether no band is empty or has more tenses than the layout has columns.
+constexpr bool fitsItsColumns(const Layout& layout) {
+  return std::ranges::all_of(layout.bands, [&](Band band) {
+    return !band.empty() && band.size() <= layout.columnCount;
+  });
+}
+static_assert(std::ranges::all_of(kLayouts, fitsItsColumns));
 
 }  // namespace
 
 std::span<const Band> bandsOf(std::size_t columnCount) {
-  // Any count other than 2 or 3, including 0, falls back to one column.
-  if (columnCount == 3) return kThreeColumns;
-  if (columnCount == 2) return kTwoColumns;
+  // Any count without a layout of its own, including 0, falls back to one column.
+  for (const Layout& layout : kLayouts)
+    if (layout.columnCount == columnCount) return layout.bands;
   return kOneColumn;
 }
 
@@ -108,15 +131,14 @@
 
 std::size_t columnCountFor(const engine::Display& shown, const SlotChoice& slots) {
   std::size_t widest = 0;
-  // Measures every chosen cell by width() and every caption by its byte size, then tries three
-  // columns and then two, taking the first whose width holds the widest. Otherwise one column is
-  // used.
+  // Measures every chosen cell by width() and every caption by its byte size, then takes the first
+  // of kLayouts whose column width holds the widest. If none does, one column is used.
   for (int slot = 0; slot < engine::kSlotCount; ++slot)
     if (slots.has(slot)) widest = std::max(widest, cellOf(shown, slot).width());
   for (const int tense : kAllTenses)
     if (slots.hasTense(tense)) widest = std::max(widest, captionOf(shown, tense).size());
-  for (const std::size_t count : {std::size_t{3}, std::size_t{2}})
-    if (widest <= columnWidth(count)) return count;
+  for (const Layout& layout : kLayouts)
+    if (widest <= columnWidth(layout.columnCount)) return layout.columnCount;
   return 1;
 }
 
